The module file tests say too little about which file a checked module stands for. A module that passes is only seen to pass: no test looks at the name it reports, or at whether the name meant for the loader leads to the file that was checked, even after another file has taken its place. Nor does any test keep a module loaded while another one is loaded from the same path, as an update in a running program would do. Please cover these promises, including that closing the older module leaves the newer one working.

The passing branch in the first test does one thing with a `ModuleFile`: it expects that `checked` holds a value, and then it continues with the next case. The swap test goes further, because it loads the module after `c.swap()`, but it too never looks at the object between the check and the load. `ModuleFile` promises two things about itself there. `file()` is the name it was opened by, and `loader_name()` is a `/proc/self/fd/N` path that leads to the checked file while the descriptor is held.

The second gap concerns `SharedModule`. It keeps the descriptor for as long as the module is loaded, because the loader knows the module by its `/proc/self/fd/N` name. If that number became free, a later module could be opened under the same number, and the loader would answer with the module it already has. The swap test loads a single module in each round, so nothing in that round could reveal such a mix-up.

Take a concrete case. Suppose `SharedModule` closed its descriptor right after the load, and the first module had been loaded through descriptor 7. The next `ModuleFile::open` would probably get 7 again, and the loader would see `/proc/self/fd/7` a second time and return the first module. The swap test still reads 1 from its only module and passes. With both modules alive, the second one would also answer 1, and an expectation that it answers something else fails at once.

The link case gives a smaller example. There `module.so` is a link to `whole.so` in the same folder. If `file()` returned the resolved target, the passing branch would accept it today, since it only asks whether there is a value. Comparing `file().string()` with `module.string()` rejects that result. The loader name has to lead to the file behind the link, and `stat` follows links, so comparing the identity of both paths gives the right answer for the plain copy and for the link alike.

For identity I use the device and inode numbers from `stat`, in a small `FileId` with a defaulted comparison. Comparing contents would be weaker, because two copies of one library have equal bytes. Matching the text of the loader name against a pattern would only show its shape and not where it leads. I also compare paths as strings, which keeps the failure output readable and does not depend on how the test library prints a `path`.

In the swap test the identity must be taken before `c.swap()`, because afterwards the name holds another file or nothing at all. After the swap, `loader_name()` must still lead to the recorded file. This also holds for the case that removes the module, since an open descriptor keeps the inode alive and `stat` through `/proc/self/fd` reaches it. For the same reason the inode number cannot be reused by the incoming file while the check is running. `file()` should go on giving the original path, whatever now stands there.

The new test puts the first module at the path, then the second, and loads both. It has two orders. In one, the first module is already loaded when the second is checked, which is the order where a freed descriptor number would do harm. In the other, both files are checked before either is loaded, so two `ModuleFile` objects with the same name have to lead to different files. I keep the first result in an optional so that both orders share one body.

I know from the swap test that the first module answers 1. For the second module I only require an answer other than 1, because that is what the distinction needs and it does not tie the test to the exact number built into it. `module_number` already reports a missing symbol as a failure, so its fallback value of 0 cannot hide a broken load. Once the first module is closed, the second must repeat the same number, which shows that closing the older one did not take the newer one with it.

Putting a copy beside the module and renaming it over the path is a step the swap test already has, and the new test needs it twice per round. I put it in a helper, `move_in`, and let the plain swap case use it. The cut short case keeps its own steps, because it resizes the copy before the rename. The rename matters: copying over the path in place would write into the file that is already mapped, which is not how an install or an update replaces it.

The passing branch needs `ASSERT_TRUE` where it has `EXPECT_TRUE`, because the following lines dereference the result and must not do so when it holds an error. It demands exactly the same as before and merely stops the test sooner on failure. I leave out `Unload::Never`, since that mode keeps the code mapped after closing and deserves its own look at what happens to the descriptor.

@@ -31,6 +31,19 @@
 void copy_cut(const fs::path& to, std::uintmax_t keep) {
   fs::copy_file(loadable_library(), to);
   fs::resize_file(to, keep);
+}
+
+// Which file a name leads to, links followed: two copies of one library differ.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const fs::path& file) {
+  struct stat found {};
+  EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+  return {found.st_dev, found.st_ino};
 }
 
 TEST(ModuleFile, OnlyAWholeModuleOfOursReachesTheLoader) {
@@ -86,7 +99,10 @@
     ASSERT_TRUE(testkit::returns([&] { opened = ModuleFile::open(module); }, module));
     const auto& checked = *opened;
     if (c.error.empty()) {
-      EXPECT_TRUE(checked) << checked.error();
+      ASSERT_TRUE(checked) << checked.error();
+      // A link keeps its own name; the loader is led to the file behind it.
+      EXPECT_EQ(checked->file().string(), module.string());
+      EXPECT_EQ(file_id(checked->loader_name()), file_id(module));
       continue;
     }
     ASSERT_FALSE(checked);
@@ -242,6 +258,13 @@
   return reinterpret_cast<int (*)()>(*number)();
 }
 
+// Puts a copy of `from` at `module` by a rename, as an install does.
+void move_in(const fs::path& from, const fs::path& module) {
+  const fs::path incoming = module.parent_path() / "incoming.so";
+  fs::copy_file(from, incoming);
+  fs::rename(incoming, module);
+}
+
 // An install's rename or an update's swap may put another file at the
 // module's name between the check and the load: the file checked is the
 // one loaded, whatever the name holds by then.
@@ -254,11 +277,7 @@
     std::function<void()> swap;
   };
   const std::vector<Case> cases{
-      {"another module moved in",
-       [&] {
-         fs::copy_file(VORN_TEST_MODULE_TWO, incoming);
-         fs::rename(incoming, module);
-       }},
+      {"another module moved in", [&] { move_in(VORN_TEST_MODULE_TWO, module); }},
       // The loader crashed on this one (SIGBUS) when it loaded by name.
       {"a module cut short moved in",
        [&] {
@@ -279,7 +298,10 @@
     fs::copy_file(VORN_TEST_MODULE_ONE, module);
     auto checked = ModuleFile::open(module);
     ASSERT_TRUE(checked) << checked.error();
+    const FileId whole = file_id(module);
     c.swap();
+    EXPECT_EQ(checked->file().string(), module.string());
+    EXPECT_EQ(file_id(checked->loader_name()), whole);
     auto loaded = SharedModule::open(std::move(*checked));
     ASSERT_TRUE(loaded) << loaded.error();
     EXPECT_EQ(module_number(*loaded), 1);
@@ -290,5 +312,37 @@
   }
 }
 
+// An update may put a new module at the name of one that is still loaded:
+// each load gives the file checked for it, not the module already there.
+TEST(ModuleFile, ModulesOfOneNameLoadSideBySide) {
+  testkit::TempDir dir;
+  const fs::path module = dir.path() / "module.so";
+  struct Case {
+    const char* name;
+    bool loaded_by_then;  // the first is loaded before the second is checked
+  };
+  for (const Case& c : {Case{"the first already loaded", true}, Case{"both checked, then loaded", false}}) {
+    SCOPED_TRACE(c.name);
+    move_in(VORN_TEST_MODULE_ONE, module);
+    auto first_file = ModuleFile::open(module);
+    ASSERT_TRUE(first_file) << first_file.error();
+    std::optional<std::expected<SharedModule, std::string>> first;
+    if (c.loaded_by_then) first = SharedModule::open(std::move(*first_file));
+    move_in(VORN_TEST_MODULE_TWO, module);
+    auto second_file = ModuleFile::open(module);
+    ASSERT_TRUE(second_file) << second_file.error();
+    if (!c.loaded_by_then) first = SharedModule::open(std::move(*first_file));
+    auto second = SharedModule::open(std::move(*second_file));
+    ASSERT_TRUE(*first) << first->error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(module_number(**first), 1);
+    const int number = module_number(*second);
+    EXPECT_NE(number, 1);
+    // Closing the first leaves the second loaded.
+    first.reset();
+    EXPECT_EQ(module_number(*second), number);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::core::platform
